The menu-load benchmark is meant to show what the loading screen costs a load. However, each timed iteration also covers making the menu, unloading it and destroying it, and the very first load counts in the average. The shared work pulls the ratio towards 1, and a slow first load distorts it.

Compare the load calls alone, with the first load of each run kept out of the average but still reported. Show the spread of the ten timed loads too. The limit of 3 stays. Reported run names may change to reflect how the time is taken.

The loop in LoadMenu constructs a CMainMenu, calls either Load or LoadWithoutLoadScreen, calls Unload, and lets the menu go out of scope, all inside `for (auto _ : state)`. The library times the whole loop body, so the figure for each variant is the load plus construction, unloading and destruction. The comment at the top of the file promises a comparison of the load with and without its loading screen, and that is narrower than what is timed.

The extra work matters because the result is a ratio. Whatever both variants do alike is added to the numerator and to the denominator, which moves the quotient towards 1. Suppose the plain load takes 50 ms, the load with the loading screen takes 160 ms, and the shared work takes 30 ms. The present loop yields 190 over 80, about 2.4, which passes the limit of 3. The loads alone give 160 over 50, which is 3.2 and should be flagged. The check is therefore most lenient exactly where it ought to be strict.

The second distortion is the first load. Each variant builds its own CMenuWorld and starts loading at once, so the first of its ten iterations runs in a freshly started engine. BM_MenuLoadWithLoadScreen is also registered first, so process-wide warm-up costs, such as the rasterizer's first shader compilations, probably land on that variant alone. If its first iteration takes 400 ms longer than the others, the mean rises by 40 ms. With the figures above, the present ratio becomes 230 over 80, nearly 2.9, with no change in the loading screen itself.

I want the clock around the load call and nothing else. A small template, TimeMenuLoad, makes a menu, reads steady_clock on both sides of the chosen call, unloads the menu and returns the seconds. Its local menu is destroyed on return, after the second clock reading. LoadMenu hands the value to SetIterationTime, and the registrations ask for UseManualTime, so the reported time per iteration is the mean of those values.

PauseTiming and ResumeTiming would be the other obvious route. They can exclude the Unload call, but the menu is a local of the loop body, so its destructor would still run after timing resumes unless the object moved to the heap. They also give the function no duration for a single load, which I need for the spread. Measuring the call directly solves both points with less arrangement.

The first load should not simply disappear, because a player starting the game meets something close to it. LoadMenu therefore performs one load before the loop and reports it as the counter first_ms. It uses the same variant as the loop, so first_ms describes the path its own row measures. The ten iterations then contribute fastest_ms and slowest_ms, which show whether the mean is steady or is carried by one bad load. In the example with the 400 ms surcharge, first_ms reads 560 while the mean stays at 160 ms.

Failure handling has to survive the move. TimeMenuLoad returns a negative value when the load reports false, and it skips Unload in that case, as the loop does today. LoadMenu then calls SkipWithError with the same text, whether the failure is in the extra load or in a timed one. Returning from inside the loop ends the iterations just as the break does, and it also leaves the counters unset, so the initial maximum of fastest never reaches the output.

Manual timing changes the run names: the library appends "/manual_time" after "/iterations:10". RunWithRatios matches its pairs by full name and silently passes over a pair it does not find, so the strings in main have to change together with the registrations. Otherwise the benchmark would run to the end without printing any ratio. Anyone filtering on the complete old names with a closing `$` anchor needs the suffix too, while a filter on the function name still matches. The CPU column still covers the whole iteration, but the ratio is computed from the real-time figure.

The limit stays at 3.0, although the ratio can now come out higher for the same program, since the shared work no longer softens it. Whether the present loading screen stays under the limit still has to be checked by running the benchmark. That run should also confirm that the ratio line appears, that both rows carry the three counters, and that each mean lies between fastest_ms and slowest_ms. A first_ms above slowest_ms would be normal and would show why that load is kept apart.

@@ -3,9 +3,16 @@
 // game's menu, frames paced at 60 a second as in the game. The ratio is printed at
 // the end: the loading thread's frames share the device and (on llvmpipe) the
 // processor with the load, so it costs something; the limit of 3 flags a loading
-// screen that starves the load. Headless on llvmpipe like the tests.
+// screen that starves the load. Only the load call is timed: making, unloading and
+// destroying the menu belong to neither side and would pull the ratio towards 1.
+// The first load in each freshly started engine stays out of the mean and is
+// printed as first_ms, beside the fastest_ms and slowest_ms of the timed loads.
+// Headless on llvmpipe like the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "bench/BenchGameWorld.h"
@@ -45,6 +52,20 @@
   CBenchGameWorld m_world;
 };
 
+// Loads a new menu once and unloads it; returns the seconds the load call alone
+// took, or a negative value when the menu did not load.
+template <bool kWithLoadScreen>
+double TimeMenuLoad() {
+  CMainMenu menu;
+  const auto start = std::chrono::steady_clock::now();
+  const bool loaded = kWithLoadScreen ? menu.Load() : menu.LoadWithoutLoadScreen();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!loaded)
+    return -1.0;
+  menu.Unload();
+  return taken.count();
+}
+
 template <bool kWithLoadScreen>
 void LoadMenu(benchmark::State& state) {
   CMenuWorld world;
@@ -52,25 +73,40 @@
     state.SkipWithError("the sample menu could not be built");
     return;
   }
+  // The load in the fresh engine, reported by itself.
+  const double first = TimeMenuLoad<kWithLoadScreen>();
+  if (first < 0) {
+    state.SkipWithError("the menu did not load");
+    return;
+  }
+  double fastest = std::numeric_limits<double>::max();
+  double slowest = 0;
   for (auto _ : state) {
-    CMainMenu menu;
-    const bool loaded = kWithLoadScreen ? menu.Load() : menu.LoadWithoutLoadScreen();
-    if (!loaded) {
+    const double seconds = TimeMenuLoad<kWithLoadScreen>();
+    if (seconds < 0) {
       state.SkipWithError("the menu did not load");
-      break;
+      return;
     }
-    menu.Unload();
+    state.SetIterationTime(seconds);
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
   }
+  state.counters["first_ms"] = first * 1000;
+  state.counters["fastest_ms"] = fastest * 1000;
+  state.counters["slowest_ms"] = slowest * 1000;
 }
 
 void BM_MenuLoadWithLoadScreen(benchmark::State& state) { LoadMenu<true>(state); }
 void BM_MenuLoadAlone(benchmark::State& state) { LoadMenu<false>(state); }
-BENCHMARK(BM_MenuLoadWithLoadScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_MenuLoadAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MenuLoadWithLoadScreen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_MenuLoadAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Bench_UseHeadlessDrivers();
-  return RunWithRatios(argc, argv, {{"BM_MenuLoadWithLoadScreen/iterations:10", "BM_MenuLoadAlone/iterations:10"}}, 3.0);
+  return RunWithRatios(argc, argv,
+                       {{"BM_MenuLoadWithLoadScreen/iterations:10/manual_time",
+                         "BM_MenuLoadAlone/iterations:10/manual_time"}},
+                       3.0);
 }
